A pronunciation in the caller's custom lexicon is not used when the same word appears in the possessive, so a respelled name can change its sound before "'s". The possessive should follow any non-empty custom pronunciation with the natural English ending, ahead of the bundled pronunciations, unless it has its own custom entry.

resolveWord looks in customLexicon twice, once with word as written and once with key, its normalised form. normalizeKey keeps the ASCII apostrophe, so "Gnome's" has the key "gnome's", and neither lookup finds an entry stored as "gnome". The word then goes on to the later sources, which know nothing of the caller's respelling. A caller who sets "gnome" to "nOm" therefore hears that pronunciation in "Gnome", but probably a different one in "Gnome's". The only remedy today is a second custom entry for the possessive of every word.

I want to retry both lookups on the word without its last two bytes when it ends in an apostrophe and s. This belongs directly after the existing custom lookups. An explicit entry for "gnome's" still wins there, and the caller's choice still comes before the letter-name overrides and the bundled pronunciations. A bundled entry for the possessive itself therefore loses to the custom stem, which is intended: the caller has said how the name sounds. I leave possessives without a custom stem alone, because the later sources may already pronounce them well.

The ending cannot be a fixed "z". English uses a vowel plus "z" after a sibilant, "s" after other voiceless consonants, and "z" elsewhere. The last character of the custom phonemes decides this, and the sibilants include the single-character affricates U+02A7 and U+02A4. With "gnome" set to "nOm", both existing lookups miss "Gnome's", while the new lookup returns "nOmz". With "finch" set to "f\u026An\u02A7", "Finch's" returns "f\u026An\u02A7\u026Az".

An upper-case "GNOME'S" should work too, so the check accepts either case of the final letter. A custom entry with an empty string gives no sound to attach an ending to, so its possessive goes on to the later sources as it does today. Tests should pin down one word for each of the three endings, an explicit possessive entry that wins over the stem, and a custom stem that wins over a bundled possessive.

@@ -73,6 +73,16 @@
     std::string word = "'";
     for (std::size_t i = index + 1; i < end; ++i) word += characters[i];
     return knownLeadingApostropheWords().count(tolvek::text::unicodeLowercased(word)) > 0;
+}
+
+// The sound of "'s" after these phonemes (not empty): U+026A and "z" after a sibilant, "s" after
+// any other voiceless consonant, "z" after the rest.
+std::string possessiveEnding(const std::string& phonemes) {
+    static const std::set<std::string> sibilants{"s", "z", "\u0283", "\u0292", "\u02A7", "\u02A4"};
+    static const std::set<std::string> voiceless{"p", "t", "k", "f", "\u03B8"};
+    const std::string last = StringUtils::characters(phonemes).back();
+    if (sibilants.count(last) > 0) return "\u026Az";
+    return voiceless.count(last) > 0 ? "s" : "z";
 }
 
 // Counts the words a call dropped; reports the count once when the call ends.
@@ -221,6 +231,15 @@
     if (const auto found = customLexicon.find(word); found != customLexicon.end()) return found->second;
     if (const auto found = customLexicon.find(key); found != customLexicon.end()) return found->second;
 
+    // A possessive without a custom entry of its own follows the entry of its stem, so a name the
+    // caller respelled sounds the same before "'s".
+    if (word.size() > 2 && word[word.size() - 2] == '\'' && (word.back() == 's' || word.back() == 'S')) {
+        const std::string stem = word.substr(0, word.size() - 2);
+        auto found = customLexicon.find(stem);
+        if (found == customLexicon.end()) found = customLexicon.find(normalizeKey(stem));
+        if (found != customLexicon.end() && !found->second.empty()) return found->second + possessiveEnding(found->second);
+    }
+
     // Compares the exact spelling and comes before the lexicons; otherwise "US" could be found
     // under its key "us" and read as the pronoun.
     if (EnglishInitialisms::letterNameOverrides().count(word) > 0) {
